When a product's inputs are wrong, mksetup finds out late and in pieces. A build stops at the first missing source, after reading every file before it, and names only that one. A wrong stub or uninstaller shows up only after all the sources are read. An `--out` that names a file the description lists is accepted, and that file is replaced by the installer.

Before reading the product, a build should report missing or unopenable sources together (a long list may be shortened), refuse such an `--out`, and check the stub and uninstaller. Progress should count the added uninstaller from the start.

`BuildInstaller` currently creates the `SourceScan` right after `ReadBrandFiles` and calls `scan.Add` for each source in turn. `SourceScan::Add` looks the file up with `FindSource` and throws when the result is empty; otherwise it goes on to read the file. Looking up and reading are therefore interleaved, and a missing last entry is noticed only after every entry before it has been read.

The same order delays the stub. `ReadWholeFile(request.stub)` and `RequireRole` come after the loop over the sources, and so does `AddUninstaller`, which refuses an uninstaller of the wrong role or machine type. Later still, after the compressed body has been written, the stub goes through `CarriesPayloadAfterImage` and `pe::ImageWithoutOverlay`, and that step can throw too. None of these checks needs a single byte of the product.

Take a description of three sources where the first exists, and `bin\a.dll` and `doc\b.txt` do not, with no search folders and a description path that has no folder part. Today the first file is read in full, and then the build fails with the location, `"bin\a.dll": no such file in "."`. The user repairs that entry, runs the build again, waits for the first two files, and only then learns about `doc\b.txt`. With the new order nothing is read, and one error carries both lines in the description's order.

I do the check as a separate pass, `CheckSources`, which runs where the scan used to start. The alternative is to let `SourceScan::Add` collect failures instead of throwing. That would still read every good file before reporting anything, and it would change the documented behaviour of `Add`, which throws for a missing file. A pass that only looks up and opens costs little compared with reading, even for a product of thousands of files.

For each source, the pass calls `FindSource` with the same folders that `SourceScan` gets, and then constructs an `InputFile` on the result. That constructor throws when the file cannot be opened or is a folder, so an absolute path to nothing, a folder and a file without read permission are all caught early. A plain existence test would miss the last two. Opening does not prove that every byte can be read, so a failure in the middle of a file still surfaces during the scan.

The wording for a single problem should not change. The missing-file text moves into `NoSuchFile`, which both `Add` and the new pass use, so the two cannot drift apart. For a file that does not open, the pass prefixes the source's location to the `InputFile` message, which is probably the same form that `Add` gives it when its own read fails. `Add` keeps its own check as well, because a file can vanish between the two passes and `Add` is public.

When there are several problems, they are joined with newlines and start with the first one in the description's order. A mistyped search folder can make every entry of a large product missing, and thousands of lines would help nobody, so I list at most 20 and count the rest. With 25 missing files the error has 20 lines followed by `and 5 more`; with exactly 20 it has 20 lines and no such ending. The loop still visits every source, so the count is exact.

The output path needs its own rule. `BuildInstaller` has the comparison for the stub, the uninstaller and the description, because `CheckOutputPath` is documented to cover those, but that check runs before the description is parsed and cannot know the files it names. If `--out` is `dist/tool.exe` and a source is that same file, the build today succeeds and the finished installer takes the file's place. The next build then packs the previous installer as the product's program. Under the new lines the build stops with the source's location and the advice to write the installer elsewhere.

I apply the same rule to the brand's files, since the licence, the pictures and the icon are named by the description too. Their paths are resolved against the description's folder through `SourcePath`, just as `ReadBrandFiles` does it. This relies on `ReadBrandFiles` leaving `description.brandFiles` in place after reading, which its contract suggests but which still has to be checked. I keep the call after `ReadBrandFiles`, so a broken icon is still reported before any source problem.

For the comparison itself, `fs::equivalent` with an error code is enough. By the time it is asked, the input has been opened or read, so if `--out` names the same file then both paths exist. If `--out` does not exist yet, the call returns false and the build continues. Another link to the same file counts as the same file, which errs on the safe side. Comparing canonical paths for every source would add file system work without finding anything more.

After `CheckSources` comes the stub. I gather its reading, the role check and the removal of an earlier packing's payload into `ReadStub`, so all of it happens before the scan. Besides failing earlier, this means that a stub which is itself an installer with a large payload after its image no longer keeps those bytes in memory while the product is compressed. `MachineType` then gets the stripped image, which is fine because it only looks at the COFF header, and `ImageWithoutOverlay` keeps the headers.

With `AddUninstaller` called before the scan, the uninstaller is simply the last entry of `description.sources`, and the ordinary loop reads it. The separate `scan.Add(description.sources.back())` goes away. The order of the scanned files is unchanged, so the layout and the payload should be unchanged too. The visible difference is in progress: for two described files and the added uninstaller, `SourceScan` used to be told to expect 2 and is now told 3, so the total no longer grows at the last file.

The order of errors mostly survives. Missing and unopenable sources are still reported ahead of stub and uninstaller problems, because `CheckSources` runs before `ReadStub`. The exception is a source that opens but fails while it is being read: a bad stub now wins over it. That follows directly from checking the stub first, and it is the order a user would want.

Tests should pin down that two missing sources appear in one error, in order, and that `FilesRead` is never called in that case. A single missing source should keep its present text. Another test should use more than 20 missing entries and check the final count. For the output, one test should point `--out` at a packed file and one at a brand file, and check that the build fails and the file's bytes are untouched. Finally, a stub without our mark should fail before any `FilesRead`, and a normal build with the added uninstaller should report the full total from the first call.

@@ -61,6 +61,12 @@
   std::string list = QuotedPath(descriptionDir.empty() ? fs::path(".") : descriptionDir);
   for (const fs::path& dir : searchDirs) list += ", " + QuotedPath(dir);
   return list;
+}
+
+// What to say of a source that no folder has.
+std::string NoSuchFile(const FileSource& source, const fs::path& descriptionDir,
+                       const std::vector<fs::path>& searchDirs) {
+  return source.location + " \"" + source.path + "\": no such file in " + FolderList(descriptionDir, searchDirs);
 }
 
 // Whether two files hold the same bytes (both of `size` bytes, as read).
@@ -208,9 +214,7 @@
 
 void SourceScan::Add(const FileSource& source) {
   const fs::path found = FindSource(source.path, descriptionDir_, searchDirs_);
-  if (found.empty()) {
-    throw Error(source.location + " \"" + source.path + "\": no such file in " + FolderList(descriptionDir_, searchDirs_));
-  }
+  if (found.empty()) throw Error(NoSuchFile(source, descriptionDir_, searchDirs_));
   ScannedSource scanned{found, source.location, 0, 0, files_.size()};
   uLong crc = crc32(0, nullptr, 0);
   try {
@@ -310,6 +314,64 @@
   return request.uninstaller.empty() ? request.stub.parent_path() / "uninstall.exe" : request.uninstaller;
 }
 
+// The most problems that CheckSources lists; it only counts the others.
+constexpr size_t kMostProblems = 20;
+
+// What to say when the output would replace `input`, an existing file that
+// the description names at `location`; an empty text when it would not.
+std::string OutputOverInput(const BuildRequest& request, const fs::path& input, const std::string& location) {
+  std::error_code error;
+  if (!fs::equivalent(request.out, input, error)) return {};
+  return location + ": --out " + QuotedPath(request.out) + " names this file; write the installer elsewhere";
+}
+
+// What keeps a source from being packed: no folder has it, it does not open
+// as a file, or the output would replace it. An empty text when nothing does.
+std::string SourceProblem(const BuildRequest& request, const FileSource& source) {
+  const fs::path descriptionDir = request.description.parent_path();
+  const fs::path found = FindSource(source.path, descriptionDir, request.searchDirs);
+  if (found.empty()) return NoSuchFile(source, descriptionDir, request.searchDirs);
+  try {
+    const InputFile opened(found);
+  } catch (const Error& e) {
+    return source.location + ": " + e.what();
+  }
+  return OutputOverInput(request, found, source.location);
+}
+
+// Looks at every file the description names before the product is read, so
+// that a large one does not fail on its last file. Throws setup::Error with
+// a line for each problem, the brand's files first, then the sources in
+// their order.
+void CheckSources(const BuildRequest& request, const ProductDescription& description) {
+  std::string problems;
+  size_t count = 0;
+  const auto note = [&](const std::string& problem) {
+    if (problem.empty() || ++count > kMostProblems) return;
+    if (count > 1) problems += '\n';
+    problems += problem;
+  };
+  for (const BrandFileSource& part : description.brandFiles) {
+    note(OutputOverInput(request, request.description.parent_path() / SourcePath(part.path), part.location));
+  }
+  for (const FileSource& source : description.sources) note(SourceProblem(request, source));
+  if (count > kMostProblems) problems += "\nand " + std::to_string(count - kMostProblems) + " more";
+  if (count > 0) throw Error(problems);
+}
+
+// The stub to pack into: checked to be ours, and without the payload that
+// follows its image when it is itself an installer.
+std::vector<uint8_t> ReadStub(const BuildRequest& request) {
+  std::vector<uint8_t> stub = ReadWholeFile(request.stub);
+  RequireRole(stub, kStubRole, "Stub", request.stub);
+  try {
+    if (CarriesPayloadAfterImage(stub)) stub = pe::ImageWithoutOverlay(stub);
+  } catch (const Error& e) {
+    throw Error("Stub " + QuotedPath(request.stub) + ": " + e.what());
+  }
+  return stub;
+}
+
 }  // namespace
 
 void CheckOutputPath(const BuildRequest& request) {
@@ -335,11 +397,11 @@
   ProductDescription description =
       ParseDescription({reinterpret_cast<const char*>(text.data()), text.size()}, Utf8FromPath(request.description));
   ReadBrandFiles(description, request.description.parent_path());
-  SourceScan scan(request.description.parent_path(), request.searchDirs, request.progress, description.sources.size());
-  for (const FileSource& source : description.sources) scan.Add(source);
-
-  std::vector<uint8_t> stub = ReadWholeFile(request.stub);
-  RequireRole(stub, kStubRole, "Stub", request.stub);
+  // What can be told without reading the product is checked first: the
+  // sources, the stub, the uninstaller.
+  CheckSources(request, description);
+
+  const std::vector<uint8_t> stub = ReadStub(request);
   const unsigned mode = FileMode(request.stub);
   if (!PacksOwnUninstaller(description.record)) {
     uint16_t machine = 0;
@@ -349,8 +411,10 @@
       throw Error("Stub " + QuotedPath(request.stub) + ": " + e.what());
     }
     AddUninstaller(description, machine, UninstallerToPack(request));
-    scan.Add(description.sources.back());
-  }
+  }
+
+  SourceScan scan(request.description.parent_path(), request.searchDirs, request.progress, description.sources.size());
+  for (const FileSource& source : description.sources) scan.Add(source);
   ProductRecord& record = description.record;
   const uint64_t payloadSize = LayOutFiles(record, scan.files());
 
@@ -358,11 +422,6 @@
   const RemovedUnlessKept bodyGuard(bodyPath);
   const CompressedBody body = CompressSources(scan.files(), payloadSize, description.codec, bodyPath, request);
 
-  try {
-    if (CarriesPayloadAfterImage(stub)) stub = pe::ImageWithoutOverlay(stub);
-  } catch (const Error& e) {
-    throw Error("Stub " + QuotedPath(request.stub) + ": " + e.what());
-  }
   const bool inResource = !request.payloadAfterImage && FitsPayloadResource(payloadSize, body.storedSize);
   // A branded product's version information and icon.
   ResourceChanges changes = IdentityResources(record.config, record.brand);
